Comparing a metrics file with a font reports a kerning pair as missing when the font kerns that pair only through its classes. Such pairs should count as present, so that the missing-pair count shows the kerning the font really lacks.

For each file pair whose partner the font has, CompareWithFont increments kernPairs and then decides missingPairs from glyph->FindKeyedValue(right) < 0 alone. That looks only at the glyph's own keyed values. A pair that the font kerns through a class, with no value stored on this particular glyph, is therefore counted as missing. The flaw shows most on a file made from the same font, because LoadFromFont probably writes class pairs out as ordinary pairs, and the comparison then reports the font's own kerning as absent.

FONT already offers FlattenKerning, which should deliver the individual pairs together with the expanded class pairs, identified by glyph indexes. I prefer it to resolving class membership inside the loop, which would duplicate the font's class rules here. Expanding once before the glyph loop and keeping sorted (left, right) pairs makes each lookup a binary search. The expansion can be large, so I do it only when at least one character in the file has kerning. I keep the FindKeyedValue check in front, so a pair with a keyed value stays present even if the flattened list happens to omit it, for example because its value is zero.

Take a file pair whose glyphs have indexes 3 and 7 in the font, where only a class pair covers them. Today FindKeyedValue(7) on glyph 3 is negative, so kernPairs and missingPairs both go up by 1. With the flattened pairs, (3, 7) is found, so kernPairs still goes up by 1 and missingPairs stays as it was. If neither a keyed value nor a class covers the pair, missingPairs still goes up by 1.

Amounts remain outside the comparison, so a class pair with a different amount counts as present, just as a keyed value does. A test should pin down a pair kerned only by class, a pair with a keyed value and a pair the font does not kern, checking kernPairs as well as missingPairs. FlattenKerning is not const, but CompareWithFont takes the font by non-const reference, so the signature can stay. I still have to check that the expansion leaves the font's kerning data untouched.

@@ -117,6 +117,17 @@
     // Brings the font's advances to the file's units: with a 1000-unit file and a 2048-unit font,
     // an advance of 1024 compares as 500.
     const double s = font.info.unitsPerEm ? static_cast<double>(info.unitsPerEm) / font.info.unitsPerEm : 1.0;
+    // The pairs the font kerns as glyph indexes, its class pairs expanded, sorted for the search
+    // below. They are gathered only when the file has kerning to compare.
+    std::vector<std::pair<int32_t, int32_t>> fontPairs;
+    if (std::any_of(characters.begin(), characters.end(), [](const CHARMETRIC& c) { return !c.kerning.empty(); })) {
+        std::vector<FONT::FLATPAIR> flat;
+        font.FlattenKerning(flat, 0, 0, nullptr, 0, nullptr, 0);
+        fontPairs.reserve(flat.size());
+        for (const FONT::FLATPAIR& pair : flat)
+            fontPairs.emplace_back(pair.left, pair.right);
+        std::sort(fontPairs.begin(), fontPairs.end());
+    }
     int64_t diff = 0, absDiff = 0, widthSum = 0;
     for (int32_t g = 0; g < font.GetGlyphCount(); ++g) {
         const GLYPH* glyph = font.GetGlyph(g);
@@ -142,8 +153,10 @@
             if (!font.FindGlyph(characters[static_cast<size_t>(k.right)].name.c_str(), right, 0))
                 continue;
             ++r.kernPairs;
-            // Only the glyph's own keyed values are searched, and the amounts are not compared.
-            r.missingPairs += glyph->FindKeyedValue(right) < 0;
+            // The font has the pair when the glyph keeps a value for it or a class pair covers it.
+            // The amounts are not compared.
+            r.missingPairs += glyph->FindKeyedValue(right) < 0 &&
+                              !std::binary_search(fontPairs.begin(), fontPairs.end(), std::make_pair(g, right));
         }
     }
     r.equal = r.matched - r.wider - r.narrower;
